The settings screen's component finds its widgets by id, and those ids are plain strings written once on the widget and again in the component's fields. Nothing compares the two. A misspelt or half-renamed id still generates a level file, and the fault only shows up later as a dead control in the game.

Generating the screen should fail with an error naming the id when a field names an id that is not on exactly one of the card's widgets, or when a widget on the card has an id that no field names. Output for a consistent screen must stay the same.

The `SettingsScreen` component receives its widgets as strings: a field such as `padStatus` holds `settingsPadStatus`, and `windowModeMarks` and `bindingTexts` hold arrays of such strings. The comment above the `s.comp` call says outright that nothing here checks those ids against the widgets. After that call the function simply returns `s`, so whatever the fields contain goes straight into the level JSON. The course, garage and player level generators each add this screen to their own level, so a single wrong string ends up in three places.

Take a field list where `padStatus` is mistyped as `settingsPadState`. Under the present lines `s.comp` stores that string, `return s` hands the screen back, and the generator has no reason to complain. In the game the component probably looks the id up, finds nothing and leaves the status line blank. With the check in place, `checkIds` finds no entry for `settingsPadState` in its counts and throws a `std::logic_error` reading "SettingsScreen field padStatus names settingsPadState, which is on 0 widgets". That message gives me the field and the string to correct.

Looking in one direction only is not enough. Suppose `hint` is filled with `settingsPadStatus` by a careless copy. That id exists on one widget, so a check that fields resolve would accept it, while the hint label would never be found. I therefore also collect the ids that the fields name and go through the ids on the widgets. In this example `settingsKeysHint` is on a widget but in no field, and the error says so. Duplicates matter too: two widgets sharing an id make the lookup ambiguous, so the count for a named id has to be exactly 1, not merely above zero.

The alternative that the code suggests is a named constant for each id, used both on the widget and in the field. That would catch a typo at compile time, but it fits badly here. `sliderRow` builds its two ids from one prefix, and the arrays `marks` and `bindingTexts` are collected as the widgets are made, so many ids are not literals at all. Constants would also not notice a field pointing at the wrong widget or an id used twice. Comparing the finished JSON covers literal and composed ids in the same way and leaves the row helpers alone.

The widget side is a recursive walk, because ids can sit on nested objects: the text inside a button is a child of that button, for example. `countIds` reads `id` if the object has one and then descends into `children` if there are any, so leaves need no special handling. I pass it `card.j` rather than `s.j`. The outer panel probably carries the screen's own id, which the calls target and which no field should name, so starting there would report a false fault. The card has already been copied into `s` by then and does not change in between, so both hold the same widgets.

For the fields I read back the component just added, with `s.j["components"].back().at("fields")`, since `comp` appends to that array. Checking what was really stored avoids keeping a second list that could drift, and it leaves the field list in its present layout. A field holds either one id or an array of ids, so `checkIds` wraps a single value in an array and treats both alike.

Throwing suits a generator better than printing a warning, because a warning can scroll past while the bad level is still written. The walk takes both JSON values as `const`, so a consistent screen is returned exactly as it is built today. One thing remains outside the check: it cannot tell whether the entries of the two arrays are in the right order, since swapped ids are still each present once. I say that in the comment instead of implying more than is verified.

A test should call `SettingsScreen()` and expect no exception, which confirms that the current ids all agree, and compare the JSON with the present output. The failing cases are harder to reach because the helpers sit in an unnamed namespace. I would try those by temporarily misspelling one field, pointing one at another widget's id, and giving two widgets the same id.

@@ -7,6 +7,9 @@
  */
 #include "tools/levelgen/SettingsScreen.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "tools/levelgen/Widgets.h"
@@ -59,6 +62,42 @@
     card.add(ui(name + " Slider", tl(x, y + 32, 340, 24)).id(id + "Slider")
                  .comp("Slider", {{"minValue", lo}, {"maxValue", hi}, {"m_Value", value}, {"fillColor", kOrange},
                                   {"onValueChanged", {{"calls", json::array({screenCall(op)})}}}}));
+}
+
+// Counts how often each id occurs on an object and on everything below it.
+void countIds(const json& object, std::map<std::string, int>& counts) {
+    const auto id = object.find("id");
+    if (id != object.end()) ++counts[id->get<std::string>()];
+    const auto children = object.find("children");
+    if (children == object.end()) return;
+    for (const json& child : *children) countIds(child, counts);
+}
+
+// Throws unless the component's fields and the widgets agree: an id in a field must be on exactly
+// one widget, and an id on a widget must be in some field. The second half catches a field that
+// names another field's widget. Each field holds one id or an array of them.
+void checkIds(const json& fields, const json& widgets) {
+    std::map<std::string, int> counts;
+    countIds(widgets, counts);
+    std::set<std::string> named;
+    for (const auto& field : fields.items()) {
+        const json ids = field.value().is_array() ? field.value() : json::array({field.value()});
+        for (const json& entry : ids) {
+            const std::string id = entry.get<std::string>();
+            const auto found = counts.find(id);
+            const int n = found == counts.end() ? 0 : found->second;
+            if (n != 1) {
+                throw std::logic_error("SettingsScreen field " + field.key() + " names " + id + ", which is on " +
+                                       std::to_string(n) + " widgets");
+            }
+            named.insert(id);
+        }
+    }
+    for (const auto& entry : counts) {
+        if (named.count(entry.first) == 0) {
+            throw std::logic_error("SettingsScreen has no field for the widget id " + entry.first);
+        }
+    }
 }
 }  // namespace
 }  // namespace settings_screen
@@ -153,8 +192,9 @@
     // The card is copied here, so anything added to it after this line would be missing from the
     // screen.
     s.add(card);
-    // The ids are plain strings that nothing here checks against the widgets. The two arrays are
-    // read by position: window mode for the marks, key slot for the binding texts.
+    // The ids are plain strings, checked against the card's widgets once the component is added.
+    // The two arrays are read by position: window mode for the marks, key slot for the binding
+    // texts. The check does not cover that order.
     s.comp("SettingsScreen",
            {{"windowModeMarks", marks},
             {"resolutionText", "settingsResolutionText"},
@@ -173,6 +213,9 @@
             {"bindingTexts", bindingTexts},
             {"padStatus", "settingsPadStatus"},
             {"hint", "settingsKeysHint"}});
+    // Only the card is searched: the outer panel's kId is the target of the calls, not a widget
+    // that the component looks up.
+    checkIds(s.j["components"].back().at("fields"), card.j);
     return s;
 }
 
